The ordinary-image tests only ever build bitmaps whose rows are stored bottom-up, so a 24-bit BMP stored top-down with a negative height is never loaded through the engine. Cover both row orders and check that each shows the same upright picture, because a flipped image would otherwise go unnoticed.

The Bitmap helper fixes the row order of every file it makes. It sets b.height to 4 and passes false as the last argument of PackRows, so the rows are always written bottom row first. BMP also allows a negative height, which means that the rows are stored top-down. BmpBuilder documents that convention and PackRows has a topDown parameter for it, but a test that goes through Bitmap can reach neither.

I give Bitmap a third parameter, topDown, which defaults to false. Calls with two arguments therefore keep building the same files. The parameter has to control two things together: the sign of the height field and the order in which PackRows lays out the rows. If only one of them changed, the file would describe a flipped picture and the test would be wrong, not the loader. This is why I prefer one flag in the helper to a test that fills in a BmpBuilder by hand.

The picture must not be uniform, because a uniform one looks the same upside down. I use sixteen values of 0x102030 and set the first one, the top-left pixel, to 0x405060. The values are 0x00RRGGBB while GetPixel returns 0x00BBGGRR, so pixel (0, 0) must read 0x00605040 and pixel (0, 3) must read 0x00302010. Today Bitmap(24, values) can only give a file with height 4 and the marked row stored last. With topDown set, the height is -4 and the marked row comes first, yet the expected pixels are identical. A loader that ignored the sign would swap the two colours, and both pixel checks would fail.

The test should also pin ImageHeight at 4 in both cases, so that the negative sign of the file header does not leak out to callers. Both orders run in one loop with a fresh engine each time, and a SCOPED_TRACE names the order, so a failure shows which one broke. The loader probably handles negative heights already, since the test builder provides for them, so I expect no engine change.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A 4x4 bitmap of the given bit depth, packed from 16 pixel values.
-std::vector<uint8_t> Bitmap(uint16_t bits, const std::vector<uint32_t>& values) {
+// A 4x4 bitmap of the given bit depth, packed from 16 pixel values, top row first. With topDown
+// the file stores its rows in that order too, which a negative height marks.
+std::vector<uint8_t> Bitmap(uint16_t bits, const std::vector<uint32_t>& values,
+                            bool topDown = false) {
     BmpBuilder b;
     b.width = 4;
-    b.height = 4;
+    b.height = topDown ? -4 : 4;
     b.bitsPerPixel = bits;
-    b.pixelData = PackRows(4, 4, bits, values, false);
+    b.pixelData = PackRows(4, 4, bits, values, topDown);
     return b.Build();
 }
 
@@ -97,6 +99,20 @@
     // Saved as 24 bits the image loses its alpha flag, as the user asked.
     ASSERT_TRUE(engine.SaveImageAs(dir + "/flat.bmp", quenda::IS_BMP_24));
     EXPECT_FALSE(engine.ImageHasAlpha());
+}
+
+TEST_F(OrdinaryImages, BitmapLoadsUprightInEitherRowOrder) {
+    std::vector<uint32_t> values(16, 0x102030);
+    // Only the top-left pixel differs, so a flipped picture would show.
+    values[0] = 0x405060;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ZorixImgEngine engine;
+        ASSERT_TRUE(engine.LoadImage(WriteBytes(dir + "/rows.bmp", Bitmap(24, values, topDown))));
+        EXPECT_EQ(engine.ImageHeight(), 4);
+        EXPECT_EQ(engine.Image()->GetPixel(0, 0), 0x00605040);
+        EXPECT_EQ(engine.Image()->GetPixel(0, 3), 0x00302010);
+    }
 }
 
 TEST_F(OrdinaryImages, GifLoadsWithTransparency) {
